`roundDecimal` can only round to places right of the decimal point. Its `decimals` argument cannot name tens, hundreds or thousands: a negative count breaks the digit arithmetic instead of giving a rounded number. Let a negative `decimals` mean places left of the point, so that -1 rounds to tens and -2 to hundreds, with an empty fraction part. Both tie rules should apply there as they do for fractions: 1250 to hundreds is 1200 half-even and 1300 half away from zero. A value too small for the place asked for gives 0. Results for zero or more decimals must stay as they are.

`roundDecimal` works on a string of decimal digits and on `pointPos`, the number of those digits that stand before the decimal point. It adds `decimals` to `pointPos` to get `keep`, the number of leading digits that survive, looks at the digit just after them, and decides from that digit whether to round up. Nothing in this method is tied to fractions. Rounding to hundreds is the same operation with the cut two digits to the left of the point. What stops it today is the arithmetic around the cut, so the capability is close at hand.

The first obstacle is that `keep` is the sum of two `size_t` casts. With a negative `decimals`, the cast yields a huge unsigned number, and the sum only comes out right when it wraps back to a value that is not negative. The second obstacle comes after the rounding. `integerLength` starts at `pointPos`, but `kept` then holds fewer digits than that, because the cut was made before the point.

Take 1250 with `decimals` at -2 and `HalfEven`. `pointPos` is 4, so the unsigned sum wraps to 2, and `kept` is "12". The next digit is '5' with only zeros behind it and the last kept digit is even, so nothing is rounded up. Up to here the answer is correct. Then `kept.substr(integerLength)` asks for position 4 in a string of two characters, and `std::string` throws `std::out_of_range`. The rounding decision was right, but the split had no digits to work on.

Under the new lines the same input also gives `keep` as 2 and `kept` as "12". Because `keep` is smaller than `pointPos`, two zeros are appended and `kept` becomes "1200". The split at position 4 then yields "1200" and an empty fraction. With `HalfAwayFromZero` the '5' rounds up, "12" becomes "13", and the result is "1300". The 12 in the first case means twelve hundreds, and the appended zeros are what record that.

The order of the steps matters when a carry adds a digit. For 96 to tens, `pointPos` is 2 and `keep` is 1, so `kept` is "9" and the next digit '6' rounds it up to "10". `integerLength` grows from 2 to 3, one zero is appended, and the result is "100". The zeros have to come after the increment, since the unit must be added to the last kept digit and not to a filler zero. The number of zeros is `pointPos - keep`, which the carry does not affect, so the existing adjustment of `integerLength` remains correct.

The rounding place can also lie beyond the first digit. When `keep` is exactly 0, the first digit itself decides: 70 to hundreds rounds up from an empty `kept` to "1" and becomes "100". If the place is further left than that, as with 40 to thousands, the value is below a tenth of the unit and neither tie rule can reach it. I compute the position as a signed `int64_t` and return "0" with an empty fraction when it is negative. The wider type means that even the most negative `int` cannot overflow the sum, and the early return means that a very negative `decimals` does not build a long string of zeros.

One alternative is to pad the digit string on the left until the rounding place falls inside it, as the present code already does when `pointPos` is negative. That would avoid the special case for zero, but the amount of padding would follow the argument, which makes an absurd `decimals` expensive for an answer that is already known. Another is to divide the value by a power of ten, round it and multiply back. I reject that because the module exists to round the decimal text a double shows, and scaling in binary brings back the errors it avoids.

The choice between rounding up and down moves into a helper, `roundsUp`, that takes the digits, the position and the tie rule. The decision does not depend on where the point is, and having it on its own makes that plain at a moment when `roundDecimal` gains cases of its own. The logic is unchanged: half away from zero rounds up from '5', and half-even rounds up above '5', past an exact tie, or at a tie after an odd digit. An exact tie is still judged on all remaining digits, so 25.1 to tens becomes 30 under `HalfEven`, while 25 becomes 20.

For zero or more decimals the results stay the same. `pointPos` has already been raised to at least 0 when the position is computed, so the sum cannot be negative and the early return is not taken. `keep` is then at least `pointPos`, so no zeros are appended either. `Round` and the number formatting both call this function, and they probably check their own arguments before doing so. Whether scripts should be allowed negative counts is a separate decision that this change does not make.

Tests should pin 1250 to -2 places under both tie rules, and 1350 under `HalfEven`, which gives 1400 because 3 is odd. They should also cover the carry from 96 to "100", the empty prefix with 70 to hundreds, and 50 to hundreds, which gives 0 half-even and 100 half away from zero. 40 to thousands and a value of 0 should both give "0" with an empty fraction. A few existing cases such as 9.99 to one place, which gives "10" and "0", are worth keeping beside them to guard the side of the point that already works.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/values/ops.h"
@@ -31,6 +32,17 @@
     return true;
 }
 
+// Whether cutting a digit string before position `keep` rounds the kept digits
+// up. The decimal point plays no part: the cut may be on either side of it.
+bool roundsUp(const std::string& digits, size_t keep, TieRule tie) {
+    char next = digits[keep];
+    if (tie == TieRule::HalfAwayFromZero) return next >= '5';
+    if (next != '5') return next > '5';
+    bool exactTie = allZeros(digits, keep + 1);
+    bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+    return !exactTie || lastOdd;
+}
+
 // Adds one unit in the last place of a digit string; may grow it by a digit.
 void incrementDigits(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
@@ -46,6 +58,9 @@
     return allZeros(integerDigits, 0) && allZeros(fractionDigits, 0);
 }
 
+// Negative `decimals` count places to the left of the point: -1 rounds to
+// tens, -2 to hundreds. The result then has no fraction digits: 1250 to -2
+// places is 1200 with HalfEven and 1300 with HalfAwayFromZero.
 RoundedDecimal roundDecimal(double value, int decimals, TieRule tie, int significant) {
     std::string digits;
     int pointPos = 0;
@@ -55,27 +70,30 @@
     // Make the point fall inside the digit string: pad with zeros on the left
     // (0.00123) or on the right (12300).
     if (pointPos < 0) { digits.insert(0, static_cast<size_t>(-pointPos), '0'); pointPos = 0; }
-    size_t keep = static_cast<size_t>(pointPos) + static_cast<size_t>(decimals);
+    // Where to cut, counted from the first digit. A negative position means the
+    // value is below a tenth of the place asked for (40 to thousands), which
+    // is zero under either tie rule.
+    int64_t position = static_cast<int64_t>(pointPos) + decimals;
+    if (position < 0) return {"0", ""};
+    size_t keep = static_cast<size_t>(position);
     if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
 
     std::string kept = digits.substr(0, keep);
-    char next = digits[keep];
-    bool roundUp;
-    if (tie == TieRule::HalfAwayFromZero) {
-        roundUp = next >= '5';
-    } else {
-        bool exactTie = next == '5' && allZeros(digits, keep + 1);
-        bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-        roundUp = next > '5' || (next == '5' && (!exactTie || lastOdd));
-    }
-    // Rounding up can carry into a new leading digit (9.99 -> 10.0), which
-    // lengthens the integer part by one.
+    bool roundUp = roundsUp(digits, keep, tie);
+    // Rounding up can carry into a new leading digit (9.99 -> 10.0, or 96 to
+    // tens -> 100), which lengthens the integer part by one.
     size_t integerLength = static_cast<size_t>(pointPos);
     if (roundUp) {
         size_t before = kept.size();
         incrementDigits(kept);
         if (kept.size() > before) ++integerLength;
     }
+
+    // Digits dropped to the left of the point still hold their places: 12
+    // hundreds are written 1200. The carry above belongs to the last kept
+    // digit, so the zeros come after it.
+    if (keep < static_cast<size_t>(pointPos))
+        kept.append(static_cast<size_t>(pointPos) - keep, '0');
 
     RoundedDecimal r;
     r.integerDigits = kept.substr(0, integerLength);
